The neighbour report, the status table and the text they produce are tested with frames heard on a single interface at a time. A mix-up between interfaces would therefore go unnoticed: neighbours listed in the wrong order, a neighbour shown on another interface's row, or one interface's withdrawal, expiry or bound affecting another.

Please cover several interfaces in the report, the status table and `cdpd neighbors`, including that counters stay when neighbours go. When `--receive` is given twice, also check the first pair and not just the second. The program's behaviour must not change.

The fixture for these tests has one helper, `reportOf`, which hears a frame on Ethernet7 at time 40 and returns the report. The test that measures terminal columns repeats the same `doReceive` call on Ethernet7 in a loop, and the status test hears both of its frames on Ethernet1. In each of these, whatever is listed can only belong to one interface. I want tests in which a neighbour has a wrong place to end up.

The status test comes closest, because its report names both Ethernet1 and Ethernet2. Ethernet2 hears nothing there, though, so the test shows that silence gives an empty row. It does not show that two interfaces which both hear something keep their own neighbours. An implementation that attached the first interface's list to whichever row asked could be caught only by the empty case.

Ordering is the other thing one interface cannot show. The table's contract is interface order as people read names, then Device-ID, then Port-ID, so Ethernet2 comes before Ethernet10. A plain string comparison puts Ethernet10 first, because "1" sorts before "2". With Ethernet7 as the sole name, both comparisons give the same listing.

I start with the fixture. A small `doHear` takes the interface name, the frame and the time, and `reportOf` becomes a call to it with Ethernet7 and 40. Its result is the same as now, so the tests that use it need no other change. I considered giving `reportOf` an interface parameter, but it also builds the report on every call, and a test that hears four frames needs one report at the end. Separating hearing from reporting fits that better. The column test and the status test can then use `doHear` as well, which spares the status test its two named frames.

The ordering test hears Ethernet10 first and then three neighbours on Ethernet2 in a shuffled order. On Ethernet2 it uses sw2 on Gi0/1, sw1 on Gi0/2 and sw1 on Gi0/1, so both the device and the port have to take part in the sort. The expected listing is sw1 Gi0/1, sw1 Gi0/2 and sw2 Gi0/1 on Ethernet2, followed by sw1 Gi0/1 on Ethernet10.

I also vary the times, so that a row paired with another neighbour's hold time shows up. At time 100, a neighbour heard at 40 with 180 seconds has 180 - 60 = 120 left, and one heard at 50 has 130. The Ethernet10 neighbour, heard at 90 with 60 seconds, has 50. The text table is checked by searching for each row's start after the position of the previous match. This pins the order without fixing how an absent capability or platform is printed, which is not what this test is about.

Next comes the same device on two interfaces. A neighbour is identified by its interface together with the two texts it sends, so sw1 Gi0/1 on Ethernet1 and on Ethernet2 are two entries. A frame with hold time 0 on Ethernet1 must remove just that one. The report at time 3 should list one neighbour, on Ethernet2, while Ethernet1 still reports two received frames and no neighbours. After `doExpire(200)` the other is gone too, since it was heard at 1 and its 180 seconds end at 181.

Forgetting an interface is a separate path, taken when its listener goes away, so it gets a short test of its own. `doForget` on Ethernet1 should leave Ethernet2's neighbour in place and keep Ethernet1's frame count of 1. A forget that cleared the whole table would satisfy any test with one interface, and that is why the second interface matters here.

For the status table I use two rows that both hear something, plus frames on Ethernet3, which the status does not name. The rows must carry their own neighbours, and the number of rows must stay at two. `doAddNeighborsToRow` is declared as the operation for a single row, and the whole-status function is declared to do the same for each row. I therefore compare its result for Ethernet2 with the second row directly, rather than repeating the expected values.

The per-interface bound deserves a case as well, since the expected text in the new tests otherwise has 0 under "over a bound". I build a separate table with `perInterfaceMax` set to 2, because the fixture's table has the default bounds. Ethernet2 hears sw9 at 0.5, which makes it the oldest neighbour of all. Ethernet1 hears sw1 at 1, sw2 at 2, sw1 again at 3 and sw3 at 4.

The third device on Ethernet1 must push out sw2, because the frame at time 3 makes sw1 the more recently heard of the two. It must not push out sw9, which is older but on another interface. Ethernet1's row then reads sw1 Gi0/1, sw3 Gi0/3 with 4 frames, 4 taken and 1 over a bound, and Ethernet2's row keeps sw9 with 0 over a bound. An eviction that looked at global age, or one that ignored the refresh, would change this text.

The command gets a test that feeds it a real report with two interfaces. I pass the dumped report through `runCommand` and expect both rows in the text form. With `--json` I parse the output and compare it with the report, which avoids depending on indentation. This ties the report and the command together, so a field name that one writes and the other does not read would be noticed.

Two small checks complete the work. The option test asserts that there are two `receive` pairs but looks at the second only, so I also pin the first as Ethernet1 with a.pcap. The test that covers the report's fields takes the first entry of `interfaces` without checking how many there are, so I assert that there is one.

I considered running cdpd itself with two `--receive` files. That would depend on which interfaces the example state file defines, which still has to be checked, and the behaviour in question is in the table and the report. Driving them directly with plain numbers for times keeps the cases exact and free of sockets. Nothing in the program changes, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
       Args{"--state", "s.json", "--pcap", "o.pcap", "--receive", "Ethernet1=a.pcap", "--receive=Ethernet2=b=c.pcap"});
   ASSERT_TRUE(line.run()) << line.message();
   ASSERT_EQ(line.options().receive.size(), 2u);
+  EXPECT_EQ(line.options().receive[0], (std::pair<std::string, std::string>("Ethernet1", "a.pcap")));
   EXPECT_EQ(line.options().receive[1], (std::pair<std::string, std::string>("Ethernet2", "b=c.pcap")));
   EXPECT_TRUE(line.options().neighbors);
   auto const off = host::CommandLine::parsed(Args{"--no-neighbors"});
@@ -111,11 +112,15 @@
 class NeighborReportTest : public ::testing::Test {
  protected:
   NeighborReportTest() : table_(nullptr) {}
-  // The frame is heard at time 40 and the report is made at now, 100 by default, so 60 seconds of
-  // the hold time have passed. The table lives as long as the fixture, and a second call in the
-  // same test would add to what the first one left.
+  // One frame heard on the interface of that name at the time given.
+  void doHear(char const* intf, Bytes const& f, double at) {
+    table_.doReceive(Strand::IntfId(intf), f.data(), f.size(), at);
+  }
+  // The frame is heard on Ethernet7 at time 40 and the report is made at now, 100 by default, so
+  // 60 seconds of the hold time have passed. The table lives as long as the fixture, and a second
+  // call in the same test would add to what the first one left.
   host::Json reportOf(Bytes const& f, double now = 100) {
-    table_.doReceive(Strand::IntfId("Ethernet7"), f.data(), f.size(), 40);
+    doHear("Ethernet7", f, 40);
     return host::neighborsReport(table_, now);
   }
   host::NeighborTable table_;
@@ -177,6 +182,7 @@
   // giving 7.
   EXPECT_EQ(n["unknownTlvs"], host::Json::parse(R"([{"type": 26, "length": 7}])"));
   EXPECT_EQ(n["cut"], false);
+  ASSERT_EQ(r["interfaces"].size(), 1u) << "the one interface that heard something";
   host::Json const& c = r["interfaces"][0];
   EXPECT_EQ(c["name"], "Ethernet7");
   EXPECT_EQ(c["neighbors"], 1);
@@ -219,7 +225,7 @@
                                       textTlv(6, "\xe5\xb9\xb3\xe5\x8f\xb0")),
                         neighborFrame("e\xcc\x81\xcc\x81", "Gi2"), neighborFrame("caf\xc3\xa9", "Gi3"),
                         neighborFrame("switch-one", "Gi4")}) {
-    table_.doReceive(Strand::IntfId("Ethernet7"), f.data(), f.size(), 40);
+    doHear("Ethernet7", f, 40);
   }
   host::Json const r = host::neighborsReport(table_, 60);
   std::string const table = host::neighborsText(r, false);
@@ -259,10 +265,8 @@
 }
 
 TEST_F(NeighborReportTest, TheStatusTableGetsEachInterfacesNeighboursInOneColumn) {
-  Bytes const a = neighborFrame("sw1", "Gi0/1");
-  Bytes const b = neighborFrame("sw2", "Gi0/2");
-  table_.doReceive(Strand::IntfId("Ethernet1"), a.data(), a.size(), 1);
-  table_.doReceive(Strand::IntfId("Ethernet1"), b.data(), b.size(), 1);
+  doHear("Ethernet1", neighborFrame("sw1", "Gi0/1"), 1);
+  doHear("Ethernet1", neighborFrame("sw2", "Gi0/2"), 1);
   host::Json status = host::Json::parse(R"({"interfaces": [{"name": "Ethernet1"}, {"name": "Ethernet2"}]})");
   host::doAddNeighborsToStatus(status, table_);
   // An interface that heard nothing still gets an empty list and zero counters in the JSON; it is
@@ -277,6 +281,125 @@
   EXPECT_EQ(text.find("Ethernet2"), std::string::npos) << "an interface that heard nothing stays out";
   EXPECT_EQ(host::neighborsStatusText(host::Json::parse(R"({"interfaces": [{"name": "Ethernet1"}]})")), "")
       << "a status from a cdpd without neighbours";
+}
+
+TEST_F(NeighborReportTest, NeighboursComeByInterfaceThenDeviceThenPort) {
+  // Heard in another order than they are listed in. As plain text "Ethernet10" would come before
+  // "Ethernet2"; people read the number by its value.
+  doHear("Ethernet10", neighborFrame("sw1", "Gi0/1", 60), 90);
+  doHear("Ethernet2", neighborFrame("sw2", "Gi0/1"), 40);
+  doHear("Ethernet2", neighborFrame("sw1", "Gi0/2"), 50);
+  doHear("Ethernet2", neighborFrame("sw1", "Gi0/1"), 40);
+  host::Json const r = host::neighborsReport(table_, 100);
+  // The hold times left differ, so a row that took another neighbour's would show.
+  struct Row {
+    char const* intf;
+    char const* device;
+    char const* port;
+    int left;
+  } const rows[] = {
+      {"Ethernet2", "sw1", "Gi0/1", 120},
+      {"Ethernet2", "sw1", "Gi0/2", 130},
+      {"Ethernet2", "sw2", "Gi0/1", 120},
+      {"Ethernet10", "sw1", "Gi0/1", 50},
+  };
+  ASSERT_EQ(r["neighbors"].size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    host::Json const& n = r["neighbors"][i];
+    EXPECT_EQ(n["interface"], rows[i].intf);
+    EXPECT_EQ(n["deviceId"], rows[i].device);
+    EXPECT_EQ(n["portId"], rows[i].port);
+    EXPECT_EQ(n["holdTimeLeft"], rows[i].left);
+  }
+  ASSERT_EQ(r["interfaces"].size(), 2u);
+  EXPECT_EQ(r["interfaces"][0]["name"], "Ethernet2");
+  EXPECT_EQ(r["interfaces"][0]["neighbors"], 3);
+  EXPECT_EQ(r["interfaces"][1]["name"], "Ethernet10");
+  EXPECT_EQ(r["interfaces"][1]["neighbors"], 1);
+
+  // Each search begins after the row found before it, so the rows must come in this order.
+  std::string const table = host::neighborsText(r, false);
+  std::size_t from = 0;
+  for (char const* start : {"sw1        Ethernet2      120 ", "sw1        Ethernet2      130 ",
+                            "sw2        Ethernet2      120 ", "sw1        Ethernet10     50 "}) {
+    std::size_t const at = table.find(start, from);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << table;
+    from = at + 1;
+  }
+}
+
+TEST_F(NeighborReportTest, ADeviceOnTwoInterfacesLeavesEachByItself) {
+  doHear("Ethernet1", neighborFrame("sw1", "Gi0/1"), 1);
+  doHear("Ethernet2", neighborFrame("sw1", "Gi0/1"), 1);
+  doHear("Ethernet1", neighborFrame("sw1", "Gi0/1", 0), 2);
+  host::Json const r = host::neighborsReport(table_, 3);
+  ASSERT_EQ(r["neighbors"].size(), 1u);
+  EXPECT_EQ(r["neighbors"][0]["interface"], "Ethernet2");
+  ASSERT_EQ(r["interfaces"].size(), 2u);
+  EXPECT_EQ(r["interfaces"][0]["neighbors"], 0);
+  EXPECT_EQ(r["interfaces"][0]["framesReceived"], 2);
+  // Heard at 1 for 180 seconds, the other one is over at 181.
+  table_.doExpire(200);
+  host::Json const later = host::neighborsReport(table_, 200);
+  EXPECT_EQ(later["neighbors"].size(), 0u);
+  EXPECT_EQ(later["interfaces"][1]["framesReceived"], 1) << "the counters stay";
+}
+
+TEST_F(NeighborReportTest, AForgottenInterfaceKeepsItsCountersAndLeavesTheOthers) {
+  doHear("Ethernet1", neighborFrame("sw1", "Gi0/1"), 1);
+  doHear("Ethernet2", neighborFrame("sw2", "Gi0/2"), 1);
+  table_.doForget(Strand::IntfId("Ethernet1"));
+  host::Json const r = host::neighborsReport(table_, 2);
+  ASSERT_EQ(r["neighbors"].size(), 1u);
+  EXPECT_EQ(r["neighbors"][0]["deviceId"], "sw2");
+  EXPECT_EQ(r["interfaces"][0]["neighbors"], 0);
+  EXPECT_EQ(r["interfaces"][0]["framesReceived"], 1);
+}
+
+TEST_F(NeighborReportTest, EachStatusRowGetsTheNeighboursOfItsOwnInterface) {
+  doHear("Ethernet1", neighborFrame("sw1", "Gi0/1"), 1);
+  doHear("Ethernet2", neighborFrame("sw1", "Gi0/2"), 1);
+  doHear("Ethernet2", neighborFrame("sw2", "Gi0/2"), 1);
+  doHear("Ethernet3", neighborFrame("sw3", "Gi0/3"), 1);
+  host::Json status = host::Json::parse(R"({"interfaces": [{"name": "Ethernet1"}, {"name": "Ethernet2"}]})");
+  host::doAddNeighborsToStatus(status, table_);
+  EXPECT_EQ(status["interfaces"].size(), 2u) << "Ethernet3 is not in the status and is not added";
+  host::Json row = host::Json::parse(R"({"name": "Ethernet2"})");
+  host::doAddNeighborsToRow(row, table_);
+  EXPECT_EQ(status["interfaces"][1], row) << "one row alone gets the same";
+  std::string const text = host::neighborsStatusText(status);
+  EXPECT_NE(text.find("Ethernet1  sw1 Gi0/1             1       1      0                0          0\n"
+                      "Ethernet2  sw1 Gi0/2, sw2 Gi0/2  2       2      0                0          0\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(NeighborReportTest, ABoundPushesOutANeighbourOfTheSameInterface) {
+  host::NeighborBounds bounds;
+  bounds.perInterfaceMax = 2;
+  host::NeighborTable small(nullptr, bounds);
+  // sw9 is the oldest of all but on another interface; on Ethernet1 the second frame of sw1 leaves
+  // sw2 as the one heard longest ago.
+  struct Heard {
+    char const* intf;
+    char const* device;
+    char const* port;
+    double at;
+  } const heard[] = {{"Ethernet2", "sw9", "Gi0/9", 0.5}, {"Ethernet1", "sw1", "Gi0/1", 1},
+                     {"Ethernet1", "sw2", "Gi0/2", 2},   {"Ethernet1", "sw1", "Gi0/1", 3},
+                     {"Ethernet1", "sw3", "Gi0/3", 4}};
+  for (Heard const& h : heard) {
+    Bytes const f = neighborFrame(h.device, h.port);
+    small.doReceive(Strand::IntfId(h.intf), f.data(), f.size(), h.at);
+  }
+  host::Json status = host::Json::parse(R"({"interfaces": [{"name": "Ethernet1"}, {"name": "Ethernet2"}]})");
+  host::doAddNeighborsToStatus(status, small);
+  std::string const text = host::neighborsStatusText(status);
+  EXPECT_NE(text.find("Ethernet1  sw1 Gi0/1, sw3 Gi0/3  4       4      0                0          1\n"
+                      "Ethernet2  sw9 Gi0/9             1       1      0                0          0\n"),
+            std::string::npos)
+      << text;
 }
 
 int runCommand(std::string const& answer, Args const& args, std::string& out, std::string& err) {
@@ -323,6 +446,19 @@
   // The answer "{}" holds no neighbours and would end in exit code 1, so the 2 shows that the bad
   // argument decides.
   EXPECT_EQ(runCommand("{}", {"--bogus"}, out, err), 2);
+}
+
+TEST_F(NeighborReportTest, TheCommandShowsAReportOfSeveralInterfaces) {
+  doHear("Ethernet10", neighborFrame("sw1", "Gi0/1", 60), 90);
+  doHear("Ethernet2", neighborFrame("sw2", "Gi0/2"), 40);
+  host::Json const r = host::neighborsReport(table_, 100);
+  std::string out, err;
+  EXPECT_EQ(runCommand(r.dump(), {}, out, err), 0) << err;
+  EXPECT_NE(out.find("sw2        Ethernet2      120 "), std::string::npos) << out;
+  EXPECT_NE(out.find("sw1        Ethernet10     50 "), std::string::npos) << out;
+  // Parsed again, so that the layout of the JSON may change freely.
+  EXPECT_EQ(runCommand(r.dump(), {"--json"}, out, err), 0) << err;
+  EXPECT_EQ(host::Json::parse(out), r);
 }
 
 TEST(NeighborsCommand, TheControlSocketAnswersNeighborsBesideStatus) {
